The recent-file list treats one map as two when its path is written once with '\' and once with '/'. The same file then takes up two slots and pushes another map off the end sooner. Either separator should count as the same, as letter case already does. A list that already holds both spellings should come down to one entry when that map is next opened or saved.

updateRecentFiles looks for the first slot that equalIgnoringCase finds equal to the path. It moves the slots before that one down by one and puts the path in slot 0. equalIgnoringCase ignores the case of letters only, so a backslash and a slash are different characters to it. Paths in this program may use either separator, since stored and typed paths can come in both forms. When the other spelling arrives, no slot matches, so hit keeps its starting value of kRecentFileCount - 1. Every slot then moves down and the last one is lost, although the map was already in the list.

Suppose the list starts with "C:\maps\e1.map" and "D:\b.map", its other slots are empty, and the path is "C:/maps/e1.map". The present lines find no match and produce "C:/maps/e1.map", "C:\maps\e1.map", "D:\b.map". With the new comparison the first slot matches, so the result is "C:/maps/e1.map", "D:\b.map" and then empty slots. Slot 0 takes the spelling just used, as it does now.

I compare through nativePath, which turns both separators into the native one, and then apply equalIgnoringCase to the results. Changing equalIgnoringCase itself would be wrong, because it is a general text comparison that other code may use for things that are not paths. Rewriting the stored paths to native form would also work, but it would change the text that the list keeps, and nothing here needs that. Comparing file identities through the file system would catch links too, but this function has no FileSystem, and a listed file may be gone.

The wider comparison alone is not enough, because the present loop stops at the first match. Take "D:\b.map", "C:\maps\e1.map", "C:/maps/e1.map" in the first three slots, and open "C:/maps/e1.map". Stopping at the first match would replace only the backslash entry and leave the slash entry in slot 2, so the identical text would appear twice. Later openings would match slot 0 first and never clear it. I therefore collect the slots that do not match and refill the list from them after slot 0. This gives "C:/maps/e1.map", "D:\b.map" and an empty third slot. With exactly one match the order is what it is today, and with no match the last slot still drops out. The path is copied into slot 0 before the others are written back. A path that refers to one of the slots matches itself, so it is not moved away before that copy.

A test should cover both separators in each direction, together with a difference in letter case. It should also check a list holding both spellings, where one entry remains and the list ends in an empty slot. The plain cases need pinning down as well: one match in the middle leaves the later slots where they are, and a new path in a full list drops the last entry.

@@ -68,6 +68,12 @@
 std::string trashName(const std::string& path) {
     if (path.find_first_of("\\/") == std::string::npos) return path;
     return getPathFileName(path);
+}
+
+// Whether two paths are one entry of the recent list: '\' and '/' both separate folders, so they
+// count as equal, as do the two cases of a letter.
+bool sameRecentPath(const std::string& a, const std::string& b) {
+    return equalIgnoringCase(nativePath(a), nativePath(b));
 }
 
 // Indices of the merged records that would reach outside the merged file, and so, once the
@@ -449,14 +455,18 @@
 
 void updateRecentFiles(MapFileState& file, const std::string& path) {
     auto& slots = file.recentFiles;
-    int32_t hit = kRecentFileCount - 1;
+    // Every slot that matches the path goes, not just the first: a list from before may hold the
+    // file once with each separator.
+    std::vector<std::string> others;
     for (int32_t i = 0; i < kRecentFileCount; ++i)
-        if (equalIgnoringCase(slots[size_t(i)], path)) {
-            hit = i;
-            break;
-        }
-    for (int32_t i = hit; i > 0; --i) slots[size_t(i)] = std::move(slots[size_t(i - 1)]);
+        if (!sameRecentPath(slots[size_t(i)], path)) others.push_back(std::move(slots[size_t(i)]));
+    // Before the others are put back, since the path may itself be one of the slots.
     slots[0] = path;
+    // When no slot matched, the last one drops out; when several did, the list ends in empty ones.
+    for (int32_t i = 1; i < kRecentFileCount; ++i) {
+        const size_t from = size_t(i - 1);
+        slots[size_t(i)] = from < others.size() ? std::move(others[from]) : std::string();
+    }
 }
 
 bool autoSaveDue(int32_t frameTime, int32_t lastAutoSaveTime, int32_t autosaveDelay,
